The fuzz library probe walks a folder's images while it uses them, but using an image can make the folder let go of that item, swap it for another, or go away itself. The probe then goes on with stale pointers, positions and counts: it can read freed memory, skip an image or ask for a child past the end. The walks that use images should survive such changes. The lines should describe what the folder lists after each use, and a folder that vanishes should lead to an ordinary finding or be left out. Output for a library that stays put must not change.

The functions that use images assume that a use leaves the tree alone. ContentFolder does not promise that. The contract of CopyChildData says that the folder lets go of its hold on ContentMutex while it reads the file, and that by the time it answers neither the folder nor the child need still be there. It also says that a file which turns out to hold another kind of content makes the copy one of the child that took the old child's place. A probe that calls DataCopyOf in the middle of a walk has to expect all of this.

ItemLines is the plainest case. It reads ChildCount once, then loops by index, and inside the loop it calls Use on the child it has just fetched. After that call it goes on with the same raw item pointer to print the path, the name, the address and the rest. If the use made the folder free that child, those reads touch freed memory. If the child is still alive but has left the list, FileOf answers an empty string, because it only knows the folder's own items.

The index has the same weakness. Take a folder at path "Shows" with a.bvi, b.bvi and c.bvi, and suppose that using a.bvi makes the folder drop it. The count stays 3. Index 1 now yields c.bvi, so b.bvi gets no line at all. Index 2 is then passed to Child although only two children remain, and Child requires an index below ChildCount. A difference reported from such a run says nothing useful about the library.

UseTwice is better protected, but only halfway. It takes the items as QPointer under the lock, so a freed item reads as null. The folder itself is a raw ContentFolder pointer, however, and the second use calls ItemWithFile on it after the first use has run. If the folder is gone by then, that call works on a dangling pointer. The guard on the items does not help when the object that is searched has been freed.

My approach is to list first and use afterwards, everywhere that images are used. A small struct, ImageItem, pairs an item's file with a QPointer to the item, and ItemsOf fills a list of them in one pass under ContentMutex. Nothing is read from an image during that pass, so the count and the indices agree with each other. UseTwice already builds this kind of list by hand, so both walks can share one function instead of each keeping its own loop.

A list of pointers alone is not enough for ItemLines, because a replaced item would simply disappear from the output. ItemNow therefore answers what the folder lists for an entry at this moment. If the original item is alive and FileOf still gives it a file, it returns that item. Otherwise it looks the file up with ItemWithFile, and it returns null when the folder itself is gone. ItemLines asks it before the use, since an earlier image's use may have changed the list, and again after the use, before anything is printed.

I prefer the original pointer over a lookup by file for two reasons. If a folder ever lists two items for one file, a pure lookup would describe the first of them twice and hide the second. And if an item is still listed but its file has a new name, the line should give that new name, which is what the present code prints because it calls FileOf after the use. With this order, an item that survives its use produces the same line as today.

Consider a.bvi in "Shows" whose file holds a record of the other family. The use returns a copy of the child that took the old child's place. Under the present lines, if the folder has dropped the old item without freeing it yet, FileOf gives an empty string and the line names "Shows/" instead of a file. Under the new lines ItemNow finds that the old item has no file, looks up a.bvi and returns the new child, so the line names "Shows/a.bvi". In the earlier example with three images, b.bvi and c.bvi each get their line, and a.bvi gets none, since the folder no longer lists it.

Leaving out an item that has gone is deliberate. These lines state what the program shows, and an item that is no longer listed is not shown. The loss does not go unnoticed, because a comparison against another reading of the library sees the missing line. An image that merely cannot be read is a different matter: it stays listed, so it keeps its line.

In UseTwice I leave the first use as it is, on the pointer taken under the lock, and do not send it through ItemNow. The function compares what a caller holding the item gets with what a fresh lookup gives. Finding the item again for the first use would make the two uses agree in cases where today they do not, and that would weaken the check. For the same reason the entries keep null items: a child that is no Content still appears in the list, as it does now.

The folder parameter of UseTwice becomes a reference to the QPointer that the Place holds, so its deletion is noticed during the loop. When it is null, the second use is given no item and reports "not listed". If the first use still held the data, the existing check that both uses agree then fails with both descriptions in its message. I considered leaving the loop early when the folder disappears, but that would hide the event, and a finding with a path is what a fuzz target should produce where it would otherwise crash.

Shown and ShownIn need one more step. Both take the list of places once and call ItemLines on some of them, so a later place's folder may have been removed by a use in an earlier one. Today Shown copies the pointer into folder and goes on, and ShownIn tests only the path. Both will pass over a place whose pointer is cleared. I expect that to be rare, because they hold the lock throughout and only work on their own thread can then alter the tree, but the contract allows it.

Holding ContentMutex more widely is the other remedy that comes to mind, and it does not solve this. Shown already holds it around everything, and the folder can still change its own children from within the call that the probe makes. In UseTwice an outer hold would also keep other threads out while the file is read, which alters the very situation that the probe exercises. The lock makes the listing pass consistent, and the QPointer entries cover the time after it.

No signature that other files use changes, and the format of the lines stays as it is, so the library targets that compare Shown and ShownIn keep what they rely on. A test should pin down three cases: a folder that nothing alters gives the same lines as before, an image file holding the other family's record gives a line with its real file name, and a folder that drops one image during a use still gets a line for each remaining one. The extra FileOf calls per item probably cost little next to reading the image.

@@ -5,7 +5,9 @@
  * and Listing, Shown and ShownIn turn it into lines that can be compared. UseEveryImageTwice runs
  * UseTwice on each image folder, which copies every item twice through ContentFolder::DataCopyOf
  * and checks that the two results agree. The functions that walk children hold ContentMutex
- * through a ContentLocker while they do it.
+ * through a ContentLocker while they do it. Using an image may make its folder let go of children,
+ * take in others or go away itself, so the functions that use images list the items first and
+ * then ask again what has become of them.
  */
 #include "fuzz/LibraryProbe.h"
 
@@ -168,18 +170,45 @@
     return use;
 }
 
-void UseTwice(ContentFolder* folder, const QString& path, const Disk& disk, QMap<QString, QString>& unreadable)
-{
-    // The items are kept as QPointer so that one deleted after the lock is released reads as null
-    // instead of dangling.
-    QList<QPair<QString, QPointer<Content>>> listed;
-    {
-        ContentLocker lock(&ContentMutex);
-        for (int i = 0, count = folder->ChildCount(); i < count; ++i) {
-            auto* item = qobject_cast<Content*>(folder->Child(i));
-            listed.append({FileOf(folder, item), item});
-        }
-    }
+// An item as its folder listed it at one moment. The item is kept as QPointer so that one deleted
+// after the lock is released reads as null instead of dangling.
+struct ImageItem {
+    QString file;
+    QPointer<Content> item;
+};
+
+// Every child of `folder` in child order, taken in one pass in which no image is used, so that the
+// count and the indices hold for the whole walk. A child that is no Content gives a null item and
+// an empty file.
+QList<ImageItem> ItemsOf(ContentFolder* folder)
+{
+    ContentLocker lock(&ContentMutex);
+    QList<ImageItem> items;
+    for (int i = 0, count = folder->ChildCount(); i < count; ++i) {
+        auto* item = qobject_cast<Content*>(folder->Child(i));
+        items.append({FileOf(folder, item), item});
+    }
+    return items;
+}
+
+// What `folder` lists now for an item listed earlier: the item itself while it is one of the
+// folder's, else the one that stands for its file. Null when there is none or the folder is gone.
+Content* ItemNow(const QPointer<ContentFolder>& folder, const ImageItem& listed)
+{
+    ContentLocker lock(&ContentMutex);
+    if (!folder)
+        return nullptr;
+    // An item the folder has let go of may still be alive for a while, but it has no file there.
+    if (listed.item && !FileOf(folder, listed.item).isEmpty())
+        return listed.item;
+    return ItemWithFile(folder, listed.file);
+}
+
+// `folder` is the caller's QPointer and not a plain pointer, as a use may end the folder too.
+void UseTwice(const QPointer<ContentFolder>& folder, const QString& path, const Disk& disk,
+              QMap<QString, QString>& unreadable)
+{
+    const QList<ImageItem> listed = ItemsOf(folder);
     QStringList files;
     for (const auto& [file, item] : listed) {
         // Each file may appear only once in the folder. A repeat is reported under the item's full
@@ -192,12 +221,13 @@
     for (const auto& [file, item] : listed)
         asked.append(item ? item->Key() : 0);
     for (qsizetype i = 0; i < listed.size(); ++i) {
-        const QString& file = listed.at(i).first;
+        const QString& file = listed.at(i).file;
         const QString at = ItemPath(path, file);
-        const ImageUse first = Use(listed.at(i).second);
+        const ImageUse first = Use(listed.at(i).item);
         // The second use looks the item up again by file, so it sees whatever the folder lists at
-        // that moment, not the pointer taken under the lock.
-        const ImageUse second = Use(ItemWithFile(folder, file));
+        // that moment, not the pointer taken under the lock. A folder that is gone by then lists
+        // nothing, which the checks below report.
+        const ImageUse second = Use(folder ? ItemWithFile(folder, file) : nullptr);
         const QString both = QStringLiteral("%1: first use %2; second use %3").arg(at, first.Describe(), second.Describe());
         Require(first.held == second.held, "the first use of an image gives what the second gives", both);
         if (first.held && second.held) {
@@ -224,16 +254,23 @@
 
 // A line for each item of the folder of images at `place`: its path, name, address, Mosavra
 // number, family, and what a use of it gives now (its frames may have been let go since
-// they were read).
+// they were read). The line describes what the folder lists once the item was used: an item
+// put in its place is described instead of it, and one the folder no longer lists gets no
+// line.
 QStringList ItemLines(const Place& place)
 {
     QStringList lines;
-    ContentFolder* folder = place.folder;
-    for (int i = 0, count = folder->ChildCount(); i < count; ++i) {
-        auto* item = qobject_cast<Content*>(folder->Child(i));
+    const QPointer<ContentFolder>& folder = place.folder;
+    for (const ImageItem& listed : ItemsOf(folder)) {
+        // The use of an earlier item may already have changed what the folder lists for this one.
+        Content* before = ItemNow(folder, listed);
+        if (!before)
+            continue;
+        const ImageUse use = Use(before);
+        // `before` may be freed by now, so only the item found again is read from here on.
+        const Content* item = ItemNow(folder, listed);
         if (!item)
             continue;
-        const ImageUse use = Use(item);
         // When the item is not held, the family is taken from its type: BrevantImage, or otherwise
         // Cindral.
         const QString family = use.held ? use.family : qobject_cast<const BrevantImage*>(item) ? QStringLiteral("BREVANT") : QStringLiteral("Cindral");
@@ -414,6 +451,9 @@
     QStringList lines;
     for (const Place& place : Places(root)) {
         ContentFolder* folder = place.folder;
+        // The images used for an earlier place may have made the tree let go of this folder.
+        if (!folder)
+            continue;
         QString policy;
         if (const auto* user = qobject_cast<const ContentPolicyFolder*>(folder); user && user->Policy())
             policy = QString::fromLatin1(user->Policy()->ClassName());
@@ -437,7 +477,8 @@
     QStringList lines;
     for (const Place& place : Places(root)) {
         // Paths are matched exactly, and the root is "".
-        if (!places.contains(place.path))
+        // A folder that went away while an earlier place's images were used is passed over.
+        if (!place.folder || !places.contains(place.path))
             continue;
         if (HoldsImages(place.folder)) {
             lines += ItemLines(place);
